Moving a crop or a watermark on the picture with the mouse changes both of its coordinates as soon as the hand is not perfectly steady. Someone who has already placed a logo at the right height and only wants it further left has to correct the height afterwards, or step it there with the arrow keys. Holding Shift while moving a crop or watermark by mouse should keep it on a straight horizontal or vertical line from where it was taken, whichever way the pointer has gone further. Snapping must not pull it off that line, and the mouse cursor should show the direction.

In mouseMoveEvent, a drag gets way, the difference between the pointer and m_pressed, divided by m_view.scale and rounded to frame pixels. Both coordinates go to m_drag.drag as they are. The modifiers of the event only reach that call through reach, which the class comment describes as Alt suspending snapping. Shift therefore has no influence on the direction, and a few stray pixels up or down become a real change of the other coordinate.

The way is measured from the press for Drag and Draw, and that makes the feature cheap. Because the whole way so far arrives with every move, I can drop its shorter part each time and need no memory of an earlier direction. If the pointer first goes right and then much further down, the rectangle returns to its starting column and follows downwards. Letting go of Shift gives the free position back at the next mouse move, since nothing is accumulated. Equal parts need a decision, and I count them as horizontal.

Take a watermark held by its Move handle at a scale of 2, with a way of 90 view pixels to the right and 12 down. Today m_drag.drag receives 45 and 6, so the watermark also sinks by 6 frame pixels before any snapping. With Shift held it will receive 45 and 0. At a scale of 1, a way of 10 to the right and 40 up gives 10 and -40 today, and 0 and -40 with Shift. Without Shift both examples keep their present values.

Zeroing one coordinate is not enough on its own. According to the contract of zokit::dragged, edges within the reach of a frame edge, a margin or another watermark snap to it, and that probably applies to an axis whose movement is 0 as well. A watermark that stands a few pixels from such a line could still jump to it while it is meant to hold its height. So I pass a reach of 0 for a straight drag, which that contract defines as suspending snapping. The cost is that snapping along the free axis goes too. Keeping it would need a reach per axis in the kit, and m_drag.drag takes a single number, so I accept the simpler rule.

I limit this to Press::Drag with zokit::Handle::Move. Corners and edges size a rectangle, and a crop or an image may have a shape to keep, so dropping one coordinate there would mean something else. Drawing a new crop needs both coordinates by nature. The split line only follows the pointer's x, and Press::Push returns before the code that I touch. For all of these the reach still comes from the modifiers as before.

The cursor should tell which axis is in force, because the choice can flip during the drag. While a rectangle is moved I set Qt::SizeHorCursor or Qt::SizeVerCursor with Shift, and the cursor of the Move handle without it, so that releasing Shift also restores the normal shape at the next move. The direction has to be read from the full way, before its shorter part is dropped. A small predicate shared by the cursor and the straightening keeps the two from disagreeing.

Escape needs attention as well. It cancels an active drag and sets m_press to None, but it does not touch the cursor, so a horizontal or vertical cursor would stay on screen until the mouse moves again. I put the dragged handle's own cursor back there when the drag came from the mouse. This has to happen before m_press is reset and before m_drag.cancel(), because both the condition and m_drag.handle() depend on the state until then. A drag by keys leaves the cursor alone.

A test should move a watermark with Shift along an uneven way and check that only the longer coordinate changes, once for each direction. It should place the watermark close to a snapping line on the held axis and check that it stays where it was and that no snap lines are shown. Further cases are a move after Shift is released, which must give the free position, a corner dragged with Shift, which must behave as without it, and the cursor during the drag and after Escape.

@@ -39,6 +39,18 @@
 #endif
 }
 
+// Whether a way goes further to the side than up or down. Equal parts count as to the side.
+bool isSideways(const QPointF& way)
+{
+    return std::abs(way.x()) >= std::abs(way.y());
+}
+
+// The way without its shorter part: a drag by it leaves the other coordinate as it was.
+QPointF straightened(const QPointF& way)
+{
+    return isSideways(way) ? QPointF(way.x(), 0) : QPointF(0, way.y());
+}
+
 // Drags work in whole pixels of the frame.
 QPoint rounded(const QPointF& point)
 {
@@ -134,9 +146,11 @@
 void PictureView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = positionOf(*event);
-    // Measured from the press, so Drag and Draw hand the whole way so far to the drag. For Push,
-    // m_pressed moves along, so the way is only what was moved since the last event.
-    const QPointF way = point - m_pressed;
+    // Measured from the press, so Drag and Draw hand the whole way so far to the drag, but for the
+    // part that Shift leaves out. For Push, m_pressed moves along, so the way is only what was
+    // moved since the last event.
+    QPointF way = point - m_pressed;
+    bool isStraight = false; // Whether Shift keeps the drag to one axis.
     switch (m_press) {
     case Press::None:
         showCursor(point, event->modifiers());
@@ -161,11 +175,25 @@
         }
         break;
     case Press::Drag:
+        // Only what is moved as a whole is kept to one axis: corners and edges size, and may have a
+        // shape to keep.
+        if (m_drag.handle() != zokit::Handle::Move)
+            break;
+        isStraight = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (isStraight) {
+            // The axis is chosen anew at each move, by the whole way since the press.
+            setCursor(isSideways(way) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            way = straightened(way);
+        } else {
+            setCursor(zokit::cursorOf(zokit::Handle::Move));
+        }
         break;
     }
+    // Snapping could pull a straight drag off its line, so it is suspended there.
+    const double snapping = isStraight ? 0 : reach(event->modifiers());
     // The way is turned into frame pixels. For example, 30 view pixels at a scale of 2 give 15
     // frame pixels. The snap lines that the drag returns are shown.
-    setSnapLines(m_drag.drag(rounded(way / m_view.scale), reach(event->modifiers())));
+    setSnapLines(m_drag.drag(rounded(way / m_view.scale), snapping));
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event)
@@ -215,6 +243,9 @@
     // Escape also ends a mouse drag, since m_press goes back to None. Escape without a drag goes
     // on to the checks below.
     if (event->key() == Qt::Key_Escape && m_drag.isActive()) {
+        // The cursor of a straight drag must not outlast it.
+        if (m_press == Press::Drag)
+            setCursor(zokit::cursorOf(m_drag.handle()));
         m_press = Press::None;
         m_drag.cancel();
         setSnapLines({});
